The house pool benchmarks claim to time a full pool of 500 staffed producers, but they barely check it. BM_HouseTick goes ahead as soon as any ware at all is made, so one working house among 499 idle ones passes and yields a flatteringly small ratio. BM_HouseAnimate checks nothing, and a house that could not be placed is still given a worker. Neither benchmark should report a figure unless all 500 houses stand, and BM_HouseTick should also require that each of them makes a ware. Otherwise the benchmark should end with an error saying how many houses qualified.

The purpose of these two benchmarks is to compare a pass over a full pool with the 100 ms tick, so the figure means something only if the pool really is full and its houses really are busy. The guard for that is Works(), and it is weaker than its comment suggests. It adds up output[0] over all houses and over 20 house ticks into the single integer made, and returns made > 0. That answers whether anything at all was produced, not whether the houses work.

Suppose a change in the house rules leaves 499 houses waiting and only one producing. Within the 20 ticks that house makes at least one ware, so made is 1 or more, Works() returns true and BM_HouseTick runs. The measured ticks then pass over 499 houses that start and finish nothing, and the ratio probably falls. A reader would take that for an improvement, which is the worst way for a benchmark to fail.

There is a second gap earlier, in the constructor. PlaceFinishedHouse returns an int16_t index, and HOUSE_POOL uses NO_HOUSE, which is -1, for no house. The constructor never looks at it: the worker gets home = -1 and AddResident is called with -1. HOUSE_POOL::Get does no check and converts the index to uint16_t, so -1 would address record 65535 of a pool of 500. AddResident probably goes through Get, in which case a refused placement corrupts memory or crashes instead of being reported.

BM_HouseAnimate has no guard at all. It builds the town, sets the state of every record up to Highest() and starts timing. If some houses were refused, it would time a shorter pass under the same name. It does not need the production check, because it sets HS_WORKING or HS_IDLE on the houses itself; what it needs is the certainty that 500 records are in use.

So I want two separate counts: houses placed and houses working. The first comes straight from UsedCount(), which the pool already offers. For the second I keep one flag per house index, set when that house has output after a tick, and count the flags at the end. Raising the threshold on the existing sum, say to made >= 500, would be shorter, but it is still wrong: with an idle wait of 5 and a work time of 3, a house can finish more than one cycle in 20 ticks, so about half of the houses could reach 500 wares between them. Only a count per house rules that out.

With the example of one working house, the new count is 1, which differs from 500, and the benchmark ends with "only 1 of 500 houses make wares". With all 500 producing, every flag is set, the count is 500 and the measurement goes ahead. If 480 placements succeed, both benchmarks stop with "only 480 of 500 houses were placed", and BM_HouseTick does not even try the production check, because the placement check comes first and short-circuits.

I keep the proof run at the full 20 ticks and do not leave it early once all flags are set. Leaving early would be harmless for correctness, but it would start the measured loop at a different point of the houses' cycle than today. Running the same Tick() and Refill() sequence means a healthy town enters the measurement just as it does now. The 20 ticks also leave ample room for one wait and one work period, so identical houses should all pass, though this is worth confirming with a run.

In the constructor a refused house is skipped with continue, before its worker is created. Throwing, as the fixture does when a unit cannot be created, would also be safe, but an exception would probably end the whole benchmark program instead of this one benchmark. Skipping lets the constructor finish, and the count then says how many houses are missing. The flags are indexed by pool index, so their array must cover the pool; a static_assert that the grid size equals HOUSE_POOL::CAPACITY guarantees this and also ties "full pool" to the real capacity if that number ever changes.

Both benchmarks need the same decision and message, so a small function takes the count and a few words, calls SkipWithError and says whether to go on. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The benchmark then returns at once. At present BM_HouseTick carries on after SkipWithError into the BENCH_RATIO and its Report(), which still sets the "vs the 100 ms tick" label on a failed run; with the return, a failed run carries only its error.

The cost of the checks stays outside the figures. Both run before the BENCH_RATIO is made and before the loop starts, so neither the benchmark's clock nor the ratio's clock sees them. In BM_HouseAnimate the placement check only reads a counter, so the houses and the random generator are untouched when the animation pass begins.

There is no unit test for a benchmark here, so the thing to pin down is its behaviour when the town is broken. Giving a single house no input in Refill() should end BM_HouseTick with 499 of 500, where the present code would go on. Making one placement fail should end both benchmarks with the placement message. An unmodified town should run both to the end with the same counters as before. The comment at the top should also state the new rule, since it describes what is measured.

@@ -6,9 +6,17 @@
 // Between iterations, outside the measured time, the wares made are taken away again and
 // the delivery jobs dropped, so every measured tick finds houses that can work.
 //
+// Before the measured time the houses are counted: a pool that is not full, or for
+// BM_HouseTick a house that makes no ware, ends the benchmark with an error, not a figure.
+//
 // A pass must fit the game's 100 ms tick with room to spare: its ratio is the time over
 // that fixed budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "bench_ratio.h"
 #include "support/economy_fixture.h"
@@ -16,7 +24,12 @@
 namespace {
 
 constexpr int32_t SIZE = 256;
-constexpr int COLUMNS = 25, ROWS = 20;  // 500 houses
+constexpr int COLUMNS = 25, ROWS = 20;
+constexpr int HOUSES = COLUMNS * ROWS;  // 500, the whole pool
+static_assert(HOUSES == static_cast<int>(HOUSE_POOL::CAPACITY));
+// House ticks within which every house must make a ware: ample for one idle wait (5) and
+// one work time (3).
+constexpr int PROOF_TICKS = 20;
 constexpr double TICK_SECONDS = 0.1;
 constexpr uint8_t INPUT_WARE = 3, OUTPUT_WARE = 8;
 
@@ -36,6 +49,7 @@
       for (int column = 0; column < COLUMNS; ++column) {
         const int16_t index = world.houses.PlaceFinishedHouse(static_cast<uint8_t>(5 + 10 * column),
                                                               static_cast<uint8_t>(5 + 12 * row), ECONOMY_PLAIN, 0);
+        if (index == NO_HOUSE) continue;  // nothing to staff; HousesPlaced() falls short
         const uint16_t worker = world.Unit(ECONOMY_WORKER_TYPE, 5 + 10 * column, 7 + 12 * row);
         world.U(worker).home = index;
         world.U(worker).condition = 200;
@@ -43,15 +57,19 @@
       }
     Refill();
   }
-  // Whether the houses really work: wares made within 20 house ticks.
-  bool Works() {
-    int made = 0;
-    for (int tick = 0; tick < 20; ++tick) {
+  // How many houses stand in the pool.
+  int HousesPlaced() const { return static_cast<int>(world.houses.UsedCount()); }
+  // How many houses really work: those that made a ware within PROOF_TICKS house ticks.
+  // Each house counts once, so a busy one cannot stand in for an idle one.
+  int HousesWorking() {
+    std::array<bool, HOUSES> made{};
+    for (int tick = 0; tick < PROOF_TICKS; ++tick) {
       world.houses.Tick();
-      for (uint32_t i = 0; i <= world.houses.Highest(); ++i) made += world.H(static_cast<int16_t>(i)).p.stocks.output[0];
+      for (uint32_t i = 0; i <= world.houses.Highest(); ++i)
+        if (world.H(static_cast<int16_t>(i)).p.stocks.output[0] > 0) made[i] = true;
       Refill();
     }
-    return made > 0;
+    return static_cast<int>(std::count(made.begin(), made.end(), true));
   }
   // Inputs full, outputs and promises empty, no jobs: every house can work again.
   void Refill() {
@@ -66,9 +84,20 @@
   }
 };
 
+// True when `count` is every house of the town. Otherwise the benchmark is skipped with an
+// error that gives the count and `what` it counts, and the caller returns.
+bool IsEveryHouse(benchmark::State& state, int count, const char* what) {
+  if (count == HOUSES) return true;
+  const std::string error = "only " + std::to_string(count) + " of " + std::to_string(HOUSES) + " houses " + what;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_HouseTick(benchmark::State& state) {
   BUSY_TOWN town;
-  if (!town.Works()) state.SkipWithError("the houses of the busy town do not work");
+  if (!IsEveryHouse(state, town.HousesPlaced(), "were placed") ||
+      !IsEveryHouse(state, town.HousesWorking(), "make wares"))
+    return;
   BENCH_RATIO ratio(state, TICK_SECONDS, "the 100 ms tick");
   for (auto _ : state) {
     town.world.houses.Tick();
@@ -83,6 +112,7 @@
 
 void BM_HouseAnimate(benchmark::State& state) {
   BUSY_TOWN town;
+  if (!IsEveryHouse(state, town.HousesPlaced(), "were placed")) return;
   for (uint32_t i = 0; i <= town.world.houses.Highest(); ++i) {
     HOUSE& house = town.world.H(static_cast<int16_t>(i));
     house.state = i % 2 ? HS_WORKING : HS_IDLE;
